The compositor has hand-written vector code only for sprites, and only where SSE2 is available. On 64-bit ARM, merging sprite rows and overlaying sprite runs fall back to one pixel at a time. Overlaying a background layer is a plain scalar loop on both platforms, so its speed depends on what the compiler makes of it. These loops run over large parts of the screen for every frame. Please give 64-bit ARM explicit vector paths for sprite merging, sprite overlay and layer overlay, and give SSE2 one for layer overlay. Pixels, priorities and failure results must stay identical, and other targets must keep working.

The file already accepts platform-specific code: it includes emmintrin.h when __SSE2__ is defined, and the two sprite loops each have a block of intrinsics that ends just before a scalar loop. On a target without SSE2 the block disappears, the index is still 0, and the scalar loop handles the whole run. That is correct everywhere, but 64-bit ARM gets none of the explicit vector work, although NEON is normally present there and can express the same operations.

The layer side is less consistent still. overlay_rows walks kTiledBgWidth pixels per row with a conditional that picks source[x] or keeps out[x], and overlay_opaque does the same over kTiledBgPixels. Neither has a vector path on any platform. A compiler may vectorise them, but that depends on the optimisation level, and in overlay_opaque also on what it can prove about source and pixels. I would rather have the selection written out, as it already is for sprites.

The two layer loops are the same operation with different lengths, so I give them one shared helper, overlay_opaque_run, which takes a source, a destination and a count. It has an SSE2 block, a NEON block and a scalar tail. overlay_rows then calls it once per screen row with the result of decoded_line(y), and overlay_opaque calls it once for the whole frame. Writing the intrinsics into both loops would mean four vector blocks where two suffice. The helper has to stand before the LayerRenderer class, whose overlay_rows uses it.

The selection itself can be short. A transparent pixel is zero, so comparing the colour with zero gives an all-ones mask exactly where the old pixel has to survive. ORing the colour with the masked old pixel then gives the result: where the colour is non-zero the mask is empty and the colour stands alone, and where it is zero only the old value remains. This needs no separate blend instruction, and it works for any non-zero colour, so it does not rely on the alpha byte.

Take a group of four source pixels 0, 0xFFFF0000, 0 and 0xFF00FF00 over a destination holding 0xFF101010 four times. The present loop leaves 0xFF101010, 0xFFFF0000, 0xFF101010, 0xFF00FF00. In the new helper the comparison mask is set in the first and third lanes, the masked old value is 0xFF101010 there and zero elsewhere, and the OR produces the same four values. The difference is that one iteration covers all four pixels.

I leave __restrict off the helper. overlay_opaque makes no such promise about its two pointers today, and adding one would quietly change its contract. If source and pixels were the same buffer, each vector step would still load both values before storing, so the buffer would come out unchanged, as it does now. The explicit intrinsics do not need the qualifier anyway, because they do not depend on the compiler's alias analysis.

For merging sprite rows, the scalar code reads the old colour and the decoded value as a signed number, and treats a pixel as empty when the old colour is 0. The NEON block follows that rule with lane comparisons: vceqzq_u32 finds the empty pixels, vcltzq_s32 the negative values, which are the opaque colours, and vcgtzq_s32 the positive ones, which signal a fault. Only lanes that are both empty and opaque are written. A fault counts only where the pixel is empty, so a bad value behind a pixel that is already drawn stays harmless.

The priorities are bytes while the colours are 32-bit lanes, so the draw masks have to shrink. Each half yields a 32-bit mask that vmovn_u32 narrows to 16 bits. The two halves are combined and narrowed once more to bytes. Narrowing keeps the low bits of each lane, and since every mask is either all ones or zero, it stays a valid mask at each width. ANDing with the priority and ORing into the old bytes matches the final step of the SSE2 block.

As an example, suppose eight pixels are merged with priority 2, the old colours are all 0, and the decoded values are 0xFF0000FF followed by seven zeros. The first lane is empty and negative, so its colour becomes 0xFF0000FF and its priority byte gains 2, while the other seven lanes stay as they are and no fault is recorded. If the second value were 1 instead, its lane would be positive and empty, and faults would become non-zero. vmaxvq_u32 reduces that register to one scalar, which goes into fault just as the movemask does on x86.

The sprite overlay goes in the other direction: a byte comparison of the priorities has to become 32-bit masks. I reinterpret the comparison result as signed bytes and widen it twice with sign extension, so 0xFF becomes 0xFFFFFFFF and 0 stays 0. vbicq_u32 then clears the lanes whose colour is zero, and vbslq_u32 chooses between the colour and the old output. The scalar mask tests the same two conditions, a non-zero colour and an equal priority.

The non-zero test must not be dropped there, even though it looks redundant next to the priority comparison. A pixel with colour 0 and priority byte 0 matches when the requested priority is 0, yet nothing should be drawn for it. With an old output of 0xFF101010, the scalar loop computes a mask of 0 and keeps 0xFF101010, and the NEON block does the same, because vbicq_u32 removes that lane from the match.

The guard is __aarch64__ together with __ARM_NEON, not NEON alone. The horizontal maximum and the compare-with-zero intrinsics I use belong to the 64-bit instruction set, so a 32-bit ARM build that defines only __ARM_NEON would not compile them. Such a build keeps the scalar loops, and so does a 64-bit build with the vector unit disabled. The SSE2 branch comes first in each conditional, so x86 builds keep their present sprite code.

Lengths that do not divide evenly need no special treatment. The sprite blocks run while eight more pixels fit and the layer helper while four more fit, and whatever is left goes to the scalar loop, which continues from the same index. A count of 13 therefore takes one sprite step and five scalar pixels, or three layer steps and one scalar pixel. A count below the step size skips the vector loop altogether. The loads and stores have no alignment requirement beyond that of the elements, so runs can begin at any column.

Since nothing a caller sees should change, tests should pin equality with the scalar rule. Useful cases are a layer that mixes transparent and opaque pixels within one group of four, a sprite clipped to a width that is not a multiple of 8, overlapping sprites of different priorities, an uncovered pixel at priority 0, and a faulting pixel both on an empty spot and behind an opaque one. Comparing full frames on an SSE2 build and a 64-bit ARM build would cover both sets of intrinsics. The ARM branch in particular has to be compiled and run on that target, because an x86 build never looks at it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -219,6 +221,32 @@
     return map_size >= static_cast<uint64_t>(width_tiles) * height_tiles * 2;
 }
 
+// Copies the opaque (non-zero) pixels among the `count` pixels of `source` over `out`.
+void overlay_opaque_run(const uint32_t* source, uint32_t* out, uint32_t count)
+{
+    uint32_t x = 0;
+    // Four pixels at a time: the old pixel survives only where the colour is zero, so OR joins the two.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= count; x += 4) {
+        const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+        const __m128i kept = _mm_and_si128(_mm_cmpeq_epi32(colour, zero), old);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(colour, kept));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t colour = vld1q_u32(source + x);
+        const uint32x4_t old = vld1q_u32(out + x);
+        const uint32x4_t kept = vandq_u32(vceqzq_u32(colour), old);
+        vst1q_u32(out + x, vorrq_u32(colour, kept));
+    }
+#endif
+    for (; x < count; ++x) {
+        out[x] = source[x] != kTransparent ? source[x] : out[x];
+    }
+}
+
 // One layer of validated shape, ready to render: its data, its colours, which tiles and banks lie wholly inside
 // the data, and the last tile row it decoded.
 class LayerRenderer {
@@ -271,11 +299,7 @@
     void overlay_rows(uint32_t first, uint32_t end, uint32_t* pixels)
     {
         for (uint32_t y = first; y < end; ++y) {
-            const uint32_t* source = decoded_line(y);
-            uint32_t* out = pixels + y * kTiledBgWidth;
-            for (uint32_t x = 0; x < kTiledBgWidth; ++x) {
-                out[x] = source[x] != kTransparent ? source[x] : out[x];
-            }
+            overlay_opaque_run(decoded_line(y), pixels + y * kTiledBgWidth, kTiledBgWidth);
         }
     }
 
@@ -409,9 +433,7 @@
 // Copies the opaque (non-zero) pixels of `source` over `pixels`.
 void overlay_opaque(const uint32_t* source, uint32_t* pixels)
 {
-    for (uint32_t i = 0; i < kTiledBgPixels; ++i) {
-        pixels[i] = source[i] != kTransparent ? source[i] : pixels[i];
-    }
+    overlay_opaque_run(source, pixels, kTiledBgPixels);
 }
 
 bool sprite_valid(const PortComposeSprite& sprite)
@@ -474,6 +496,28 @@
                          _mm_or_si128(oldPriorities, _mm_and_si128(drawBytes, priorityBytes)));
     }
     fault = static_cast<uint32_t>(_mm_movemask_epi8(faults));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight pixels at a time, as with SSE2.
+    const uint8x8_t priorityBytes = vdup_n_u8(priority);
+    uint32x4_t faults = vdupq_n_u32(0);
+    for (; i + 8 <= count; i += 8) {
+        uint16x4_t draw[2];
+        for (uint32_t half = 0; half < 2; ++half) {
+            const uint32x4_t old = vld1q_u32(colours + i + 4 * half);
+            const uint32x4_t value = vld1q_u32(line + i + 4 * half);
+            const int32x4_t signedValue = vreinterpretq_s32_u32(value);
+            const uint32x4_t empty = vceqzq_u32(old);
+            const uint32x4_t drawn = vandq_u32(empty, vcltzq_s32(signedValue));
+            faults = vorrq_u32(faults, vandq_u32(empty, vcgtzq_s32(signedValue)));
+            vst1q_u32(colours + i + 4 * half, vorrq_u32(old, vandq_u32(drawn, value)));
+            draw[half] = vmovn_u32(drawn);
+        }
+        // The eight draw masks narrowed to bytes select the sprite's priority.
+        const uint8x8_t drawBytes = vmovn_u16(vcombine_u16(draw[0], draw[1]));
+        const uint8x8_t oldPriorities = vld1_u8(priorities + i);
+        vst1_u8(priorities + i, vorr_u8(oldPriorities, vand_u8(drawBytes, priorityBytes)));
+    }
+    fault = vmaxvq_u32(faults);
 #endif
     for (; i < count; ++i) {
         const uint32_t old = colours[i];
@@ -573,6 +617,22 @@
                              _mm_or_si128(_mm_and_si128(mask, colour), _mm_andnot_si128(mask, old)));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight pixels at a time, as with SSE2.
+    const uint8x8_t priorityBytes = vdup_n_u8(priority);
+    for (; x + 8 <= count; x += 8) {
+        // Byte masks of the matching priorities, sign-extended to one 32-bit mask per pixel.
+        const uint8x8_t match = vceq_u8(vld1_u8(priorities + x), priorityBytes);
+        const int16x8_t match16 = vmovl_s8(vreinterpret_s8_u8(match));
+        const uint32x4_t matches[2] = {vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(match16))),
+                                       vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(match16)))};
+        for (uint32_t half = 0; half < 2; ++half) {
+            const uint32x4_t colour = vld1q_u32(colours + x + 4 * half);
+            const uint32x4_t mask = vbicq_u32(matches[half], vceqzq_u32(colour));
+            const uint32x4_t old = vld1q_u32(out + x + 4 * half);
+            vst1q_u32(out + x + 4 * half, vbslq_u32(mask, colour, old));
+        }
+    }
 #endif
     for (; x < count; ++x) {
         const uint32_t mask = ((colours[x] != 0) & (priorities[x] == priority)) ? ~0u : 0u;
